When the provider lacks a call the library requires, WD_Open fails with WD_ERR_NO_DRIVER and names the missing call, but the incomplete provider stays loaded for the rest of the process. A host that then installs a complete provider and calls WD_Open again gets the same failure until it restarts, and on Windows the loaded file cannot even be overwritten. A rejected provider should leave nothing behind: the next WD_Open should look for the provider again and succeed if it is now complete. The status and error text for a missing call should stay as they are.

The comment over `provider` states the present rule: the library is loaded at most once and never unloaded, because a bridge may be open through it at exit. That reason is sound for a provider that is in use. It does not hold for a provider that `bind_driver` has just refused, since no bridge can have been opened through a table that never became bound. The rule covers both cases, and the second one is the bug.

In the failing case, `bind_driver` looks up the required calls one after another, and `binder.missing()` gives the name of the first one it did not find. The function then sets the error text and returns false. Nothing on that path touches `provider`, so the handle of the incomplete library survives. By the load-once rule, the next attempt works on that same handle, finds the same gap and fails the same way, whatever file is on disk by then.

Suppose the installed provider lacks only `FT_Read`. Today the first attempt fills eleven required entries, leaves `calls.read` at `nullptr`, reports `FT_Read` and returns false. The user installs a complete provider and the host tries again. The lookups still go to the old library, so `FT_Read` is reported again. With the new lines the first attempt gives the same report, but it also unloads the library and puts `provider` back to `nullptr`. The second attempt therefore loads whatever the search finds now, binds all twelve required calls and returns true.

The caller in the connection code turns a false result into `WD_ERR_NO_DRIVER` and gives up on that open. A host that keeps running and retries is a reasonable use of this interface, and a failed open should not decide the outcome of every later one. On Windows there is a further cost: a loaded DLL cannot be overwritten, so our leftover handle gets in the way of the very repair that our error text suggests.

Unloading brings a new hazard, which shapes the rest of the change. The present code writes each entry straight into the caller's `calls`, so a refused provider leaves that table partly filled. While the library stays loaded those pointers are at least valid, but after an unload they would point into unmapped memory. I therefore bind into a local `DriverCalls` named `found` and copy it to `calls` only once no required call is missing. On failure the caller's table keeps exactly what it held before. Setting `bound` in `found` before the copy means the flag and the entries arrive together.

I considered binding into `calls` as now and clearing it on failure. That works too, but it depends on remembering the clean-up on the failure path, whereas the local table makes the wrong state impossible to reach. I also considered keeping the incomplete library loaded and loading a second one beside it. Loaders generally hand back an already loaded library when asked for the same name, so that would probably return the incomplete one again. The unload is what makes a new search meaningful.

The lookups move into a helper, `bind_calls`, which fills a table from a given library and returns the name of the first missing required call, or `nullptr`. This leaves `bind_driver` with the decision alone: keep the provider or drop it. The required calls are looked up in the same order as before, so a provider lacking both `FT_Purge` and `FT_Read` is still reported as lacking `FT_Purge`.

`FT_SetLatencyTimer` must stay optional. Today it bypasses `Binder` and calls `find_call` directly on the global `provider`. In the helper I want every lookup to use the library that was passed in, so `Binder` gets a `bind_optional` member that stores the result without recording a gap. A provider lacking only that call is still accepted, with `set_latency_timer` at `nullptr`, exactly as now. The comment on `missing()` then has to say that it speaks of required calls, because an optional one can be absent without being reported.

Each platform needs its counterpart to `load_provider`: `FreeLibrary` for the handle from `LoadLibraryA`, and `dlclose` for the one from `dlmopen`. Both drop a single reference, so if the host has loaded the same library for its own use, its copy stays where it is. In that case a retry may well get the host's incomplete copy again, which is right, since it is not ours to remove. I ignore both return values: if the unload fails there is nothing useful to do, and the missing call is still the failure worth reporting.

The error text is built after the unload, so I have to be sure that `missing` is still valid then. It is, because the pointer refers to one of the string literals passed to `bind`, which belong to our own library and not to the provider. Running the provider's unload code at this point should also be harmless, as we have only looked up its addresses and called nothing through it.

The successful path keeps its guarantee. Once all required calls are bound, `provider` is left alone and is never unloaded, so a bridge that is open at exit still has its code behind it. I am rewriting the comment over the variable so that it limits the promise to the accepted provider and explains why a refused one is dropped at once.

A test should place a provider without `FT_Read` where the search finds it, check that `WD_Open` returns `WD_ERR_NO_DRIVER` with a text naming `FT_Read`, then put a complete one in its place and check that a second `WD_Open` in the same process gets past the binding. A second case should repeat the open with the incomplete provider still installed and expect the same status and text each time. A third should use a provider lacking only `FT_SetLatencyTimer` and check that it is still accepted.

@@ -46,6 +46,10 @@
 Library load_provider() {
   return LoadLibraryA(kProviderFile);
 }
+// Gives back one load only: a provider that the host has loaded as well stays loaded for it.
+void unload_provider(Library library) {
+  FreeLibrary(library);
+}
 // The intermediate void (*)() is the one cast between function pointer types that says so.
 template <class Function>
 Function find_call(Library library, const char* name) {
@@ -60,13 +64,19 @@
 Library load_provider() {
   return dlmopen(LM_ID_BASE, kProviderFile, RTLD_NOW | RTLD_LOCAL);
 }
+// Gives back one load only: a provider that the host has loaded as well stays loaded for it.
+void unload_provider(Library library) {
+  dlclose(library);
+}
 template <class Function>
 Function find_call(Library library, const char* name) {
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 #endif
 
-// Loaded at most once, and never unloaded: a bridge may be open through it at exit.
+// Once a provider has all the required calls it is kept and never unloaded: a bridge may be open
+// through it at exit. One that lacks a call is unloaded at once and this is nullptr again, so that
+// the next WD_Open looks for the provider afresh and finds one installed in the meantime.
 Library provider = nullptr;
 
 class Binder {
@@ -79,7 +89,13 @@
     if (entry == nullptr && missing_ == nullptr) missing_ = name;
   }
 
-  // The first call the provider lacks, nullptr if it has them all.
+  // For a call the library can do without: the entry is nullptr if the provider lacks it.
+  template <class Function>
+  void bind_optional(Function& entry, const char* name) {
+    entry = find_call<Function>(library_, name);
+  }
+
+  // The first required call the provider lacks, nullptr if it has them all.
   const char* missing() const { return missing_; }
 
  private:
@@ -87,17 +103,10 @@
   const char* missing_ = nullptr;
 };
 
-}  // namespace
-
-bool bind_driver(DriverCalls& calls) {
-  if (calls.bound) return true;
-  if (provider == nullptr) provider = load_provider();
-  if (provider == nullptr) {
-    set_error_message(status::kNoProviderText, kProviderFile);
-    return false;
-  }
-
-  Binder binder(provider);
+// Fills the entries of the table from the library; leaves its bound flag alone. Returns the name
+// of the first required call the library lacks, nullptr if it has them all.
+const char* bind_calls(Library library, DriverCalls& calls) {
+  Binder binder(library);
   binder.bind(calls.get_library_version, "FT_GetLibraryVersion");
   binder.bind(calls.open_ex, "FT_OpenEx");
   binder.bind(calls.close, "FT_Close");
@@ -110,12 +119,32 @@
   binder.bind(calls.clr_rts, "FT_ClrRts");
   binder.bind(calls.write, "FT_Write");
   binder.bind(calls.read, "FT_Read");
-  calls.set_latency_timer = find_call<decltype(calls.set_latency_timer)>(provider, "FT_SetLatencyTimer");
-  if (binder.missing() != nullptr) {
-    set_error_message(status::kProviderLacksCallText, kProviderFile, binder.missing());
+  binder.bind_optional(calls.set_latency_timer, "FT_SetLatencyTimer");
+  return binder.missing();
+}
+
+}  // namespace
+
+bool bind_driver(DriverCalls& calls) {
+  if (calls.bound) return true;
+  if (provider == nullptr) provider = load_provider();
+  if (provider == nullptr) {
+    set_error_message(status::kNoProviderText, kProviderFile);
     return false;
   }
-  calls.bound = true;
+
+  // Bound in a table of our own first: the caller's must not be left with entry points into a
+  // provider that is unloaded here.
+  DriverCalls found{};
+  const char* missing = bind_calls(provider, found);
+  if (missing != nullptr) {
+    unload_provider(provider);
+    provider = nullptr;
+    set_error_message(status::kProviderLacksCallText, kProviderFile, missing);
+    return false;
+  }
+  found.bound = true;
+  calls = found;
   return true;
 }
 
